Three places in the rebuild folder tests spell out the same write: take a string, work out its expected size and digests twice, wrap it in a source and pass it to the folder. The repetition hides what each place does differently, such as the chunk size. State that write once, and keep the outcomes, file contents, chunk sizes and exit codes the tests check as they are.

The same sequence stands in writeTo, in the loop that fills the small disk, and in the loop of rebuildSet. Each builds a StringSource from a string, then calls write with expectedOf(bytes) and with sameBytes(expectedOf(bytes)). The expected value is therefore computed twice per write, and expectedOf runs digestOf over the whole string each time. What really differs between the three is the path, the bytes and, in rebuildSet alone, a chunk size of 8192. That last difference is easy to miss among the repeated arguments.

I want one free function, writeBytes, which takes an open RebuildFolder, a path, the bytes and a chunk size. It has to be free and not a member of HostTargetTest, because rebuildSet is itself a free function and has no fixture to call. For the same reason I cannot simply route everything through writeTo. Besides, writeTo opens the folder afresh for each write, whereas the two loops write many files through one folder they already hold. The function goes ahead of the fixture so that writeTo can use it too.

The chunk size needs care. StringSource defaults to 4096, so writeBytes takes the same default, and rebuildSet passes 8192 explicitly. In the full-disk loop, i = 3 gives the name "3" and the 60000 bytes of noise(60000, 3), offered in fourteen chunks of 4096 and a last one of 2656, as long as no write fails earlier. The new call offers exactly the same chunks. For rebuildSet with a size of, say, 20000, the chunks are 8192, 8192 and 3616 both before and after. What changes is that expectedOf runs once per write instead of twice, with the one ExpectedFile serving both as the expected value and as the input to sameBytes. Both computations read the same unchanged string, so the values are equal.

The loops keep their own handling of the result, because they judge it differently. The full-disk loop counts a failure whose reason is "No space left on device" and returns 11 for any other outcome except written. The loop in rebuildSet exits with 3 on failed or differs and accepts the rest. Folding those rules into the shared function would only bring the differences back as parameters. Passing the result of noise directly is safe, since the temporary string lives until the call returns and StringSource keeps its own copy.

No new test is needed, because the present callers are themselves tests and exercise the function with both chunk sizes. The one side effect I see is that rebuildSet spends a little less time on digests between files. A run killed after a given delay may therefore get slightly further. That is probably harmless, as a test that kills at arbitrary moments should not depend on how many files are finished by then.

@@ -25,6 +25,15 @@
 namespace romid {
 namespace {
 
+// Writes bytes to path in a folder already open, handing them over in chunks of chunkSize. Both the
+// bytes written and a file found at path are held against the size and digests of bytes.
+WriteResult writeBytes(RebuildFolder& folder, const RebuildPath& path, const std::string& bytes,
+                       std::size_t chunkSize = 4096) {
+  const ExpectedFile expected = expectedOf(bytes);
+  StringSource from(bytes, chunkSize);
+  return folder.write(path, expected, sameBytes(expected), from);
+}
+
 // Each test gets a temporary directory of its own and the real host implementation. root does not
 // exist at first, so a test can plant a link or mount a disk there before anything is written.
 class HostTargetTest : public ::testing::Test {
@@ -40,8 +49,7 @@
     std::unique_ptr<RebuildFolder> folder;
     const TargetStatus opened = RebuildFolder::open(*system, root, false, folder);
     if (!opened.isOk()) return {WriteResult::failed, opened.reason};
-    StringSource from(bytes);
-    return folder->write(path, expectedOf(bytes), sameBytes(expectedOf(bytes)), from);
+    return writeBytes(*folder, path, bytes);
   }
 };
 
@@ -154,10 +162,8 @@
     // Eight files of 60000 bytes make 480000, while the disk holds 256 KiB, or 262144 bytes. At
     // most four fit, so later writes must fail.
     for (unsigned i = 0; i < 8; ++i) {
-      const std::string bytes = noise(60000, i);
-      StringSource from(bytes);
-      const WriteResult result = folder->write({{"Pocket"}, std::to_string(i)}, expectedOf(bytes),
-                                               sameBytes(expectedOf(bytes)), from);
+      const WriteResult result =
+          writeBytes(*folder, {{"Pocket"}, std::to_string(i)}, noise(60000, i));
       // A full disk is the only failure accepted here; any other outcome but written ends with 11.
       if (result.outcome == WriteResult::failed && result.reason == "No space left on device")
         ++failed;
@@ -181,10 +187,8 @@
   std::unique_ptr<RebuildFolder> folder;
   if (!RebuildFolder::open(*system, root, false, folder).isOk()) _exit(2);
   for (unsigned i = 0; i < count; ++i) {
-    const std::string bytes = noise(size, i);
-    StringSource from(bytes, 8192);
-    const WriteResult result = folder->write({{"Pocket"}, std::to_string(i)}, expectedOf(bytes),
-                                             sameBytes(expectedOf(bytes)), from);
+    const WriteResult result =
+        writeBytes(*folder, {{"Pocket"}, std::to_string(i)}, noise(size, i), 8192);
     // Other outcomes are accepted, since an earlier killed run may already have put complete files
     // in place.
     if (result.outcome == WriteResult::failed || result.outcome == WriteResult::differs) _exit(3);
